The pick round trip test checks which steps a site viewer runs and in what order, but misses other parts of the documented contract. It would still pass if the new zoom base after scaling, the final replot, or making the site current before its steps went missing. It also never tries a pick on a viewer that is closing or not listening, never drops a pick while another site is shown, and never moves through several rows in quick succession. Please cover these cases, so that a regression in the shared sequence fails here rather than in every viewer.

The test stands on FakeViewer, whose hooks append a line to `steps`, and the expectations compare that list. This pins the order of the hooks well, but the sequence in XSiteViewerCore does more than call hooks. Its documented contract says that the site becomes current first, that a new zoom base follows ScaleAxesForSite, and that the chart is replotted at the end. None of these three leaves a trace in `steps`, so the test is blind to them.

The zoom base is the clearest example. At present ScaleAxesForSite only logs "scale" and changes no axis. The constructor sets both axes to 0 to 100 and takes that as the zoom base. After a pick of site 5 the base is therefore the rectangle (0, 0, 100, 100), whether or not the viewer took a new one. Even an added assertion on the base would prove nothing while the hook leaves the axes alone.

So the fake has to scale for real. I let ScaleAxesForSite set the axes to 0 to 50 along the bottom and 0 to 200 on the left, which differ from the built ones in both directions. After a pick of site 5 on a chart that is not zoomed in, the base must then be (0, 0, 50, 200). If the viewer forgot the new base, it would still be (0, 0, 100, 100) and the comparison would fail.

Setting an axis scale in Qwt does not recompute the scale division at once; that happens on the next replot. The zoomer reads the division when it takes its base. I do not want the test to depend on whether the viewer asks the zoomer for a replot at that moment, because the contract does not say. The helper that sets the axes therefore replots too, as the constructor already does, and both places use the same helper.

The zoomed-in case needs the opposite expectation. There the scale step is absent, so the base must still be (0, 0, 100, 100), and the zoom index must still be 1. In the other cases the index is 0. I derive the expected base from whether the expected steps contain "scale", which avoids a further column in the data table that would only repeat what the steps already say.

For the final replot I need to see the chart being drawn. QwtPlot::replot is virtual, so a small subclass of XTimeSeriesPlot in the test can count the calls and pass them on. A bare total would be weak, because scaling and the new base may replot as well. I reset the counter in SelectSiteCurves, the last hook of the sequence, so a count above zero afterwards can only come from a replot after the curves were selected.

I deliberately ask for more than zero replots and not for exactly one. The contract promises that the chart is replotted, not how often, and an exact number would tie the test to the implementation. For picks that are dropped the situation is different: they change nothing, so there the counter must stay exactly where it was.

The current site is compared today only after the whole round trip. A viewer that set it at the end would pass, although a real hook may well read CurrentSiteId while it populates or plots. Step already notes "not held" when the table is not held or the viewer still listens, so the natural place for this check is beside it. PopulateSite remembers its id, and every step adds "not current" when CurrentSiteId differs from that id. SendPick makes the same comparison with its own id, since the row's site becomes current before it goes to the collection. With correct behaviour the logged lists are unchanged, so the existing expectations stand as they are.

Picks that are dropped deserve a test of their own. Dropping a pick on a viewer with no current site only shows that the site stays empty. The more useful question is whether a site already shown survives. The new test shows site 3 first, then sends a pick that must be ignored. It expects no steps, nothing sent, no replot, site 3 still current in both the viewer and the table, and the table not held.

The contract lists the reasons for dropping a pick: the viewer is not listening, the caller id is ignored, the collection does not hold the site, or the viewer is closing. I give each one a row, plus one for the viewer's own caller id 13 when its picks are not passed back. The fake is built without echoes, so caller id 13 is ignored while -1 is followed. Only two small handles are needed: a setter for `m_listening`, which is protected, and the public `closing` flag of XViewerCurves.

The listening flag needs care. A sequence that ran by mistake could leave the viewer listening again, so the test checks that the flag is as it was set before the pick. It then turns listening back on, clears `closing`, and picks site 5, which must run the full sequence. That shows that a dropped pick leaves the viewer ready for the next one.

The third gap is the burst. XSiteViewerTable promises that a burst of row changes becomes one pick request after 300 ms. I start from site 3 and move through rows 5 and 7, or 5, 7 and back to 5. Immediately after the moves the pick timer must be active, nothing may have been sent, and the viewer must still show site 3 although the table's current row has moved on. Those checks run before the event loop does, so they cannot race with the timer.

Once the timer has fired, exactly one pick must have gone out, for the last row. For the path 5, 7, 5 on a viewer whose picks come back, the steps must be "send 5", "populate 5", "scale", "plot 5" and "select 5". Without echoes the same four steps run first and "send 5" comes last. A viewer that sent a pick per row change would show a count above one, and one that remembered the first or furthest row would name the wrong site on one of the two paths. I leave out a burst that ends on the site already shown, because the contract does not clearly say what should happen then.

The expected sequence is now needed in several tests, so one helper builds it for a site, with or without the scale step. The closing check of the round trip, which today assembles the list for site 3 by hand, uses it too and expects the same strings as before. Everything stays within this test program.

@@ -1,7 +1,9 @@
 // The pick round trip every site viewer runs: a pick from the map, from the
 // viewer's own table (passed back by the collection or not), of a site the
 // viewer does not list or the collection does not hold; what is populated,
-// scaled, drawn and selected, in which order, and which row is current.
+// scaled, drawn and selected, in which order, and which row is current; the
+// zoom base and the replot that go with it. Then the picks that change
+// nothing while a site is shown, and a burst of row changes ending in one.
 #include "charts/xscrollzoomer.h"
 #include "charts/xtimeseriesplot.h"
 #include "charts/xviewercurves.h"
@@ -20,11 +22,40 @@
 namespace {
 constexpr int kOwnCallerId = 13;
 constexpr int kIgnoredCallerId = 0;
+// The chart's axes as built, and as the viewer scales them for a site.
+const QRectF kBuiltAxes(0, 0, 100, 100);
+const QRectF kSiteAxes(0, 0, 50, 200);
+
+// The steps of a pick that is followed; a zoomed-in chart is not scaled.
+QStringList StepsOf(const QString& id, bool scaled = true)
+{
+    QStringList steps;
+    steps << QStringLiteral("populate ") + id;
+    if (scaled)
+        steps << QStringLiteral("scale");
+    steps << QStringLiteral("plot ") + id;
+    steps << QStringLiteral("select ") + id;
+    return steps;
+}
+
+// A chart that counts its replots.
+class CountingPlot : public XTimeSeriesPlot
+{
+public:
+    using XTimeSeriesPlot::XTimeSeriesPlot;
+    void replot() override
+    {
+        ++replots;
+        XTimeSeriesPlot::replot();
+    }
+    int replots = 0;
+};
 
 // A viewer of the sites 3, 5 and 7 of a collection that holds 9 too. Its
-// steps are logged; each step notes whether the table was held and the
-// viewer deaf meanwhile. The collection's echo of the viewer's own pick
-// carries kOwnCallerId, which the viewer ignores unless echoes return.
+// steps are logged; each step notes when the table was not held, the viewer
+// not deaf or the site not current yet. The collection's echo of the
+// viewer's own pick carries kOwnCallerId, which the viewer ignores unless
+// echoes return.
 class FakeViewer : public QDialog, public XViewerCurves, public XSiteViewerCore
 {
 public:
@@ -42,11 +73,10 @@
                 m_tableWidget->setItem(row, 1, new QTableWidgetItem(QStringLiteral("name")));
             }
         }
-        plot = new XTimeSeriesPlot(this, this);
+        m_countingPlot = new CountingPlot(this, this);
+        plot = m_countingPlot;
         plot->zoomer = new XScrollZoomer(plot->canvas());
-        plot->setAxisScale(QwtPlot::xBottom, 0, 100);
-        plot->setAxisScale(QwtPlot::yLeft, 0, 100);
-        plot->replot();
+        SetAxes(kBuiltAxes);
         plot->zoomer->setZoomBase(true);
         m_ready = true;
         m_listening = true;
@@ -58,6 +88,9 @@
     // Set: the populate step of the first site asks for a pick of site 3.
     bool pickWhilePopulating = false;
     int sent = 0;
+    // The chart's replots since a site's curves were last selected.
+    int Replots() const { return m_countingPlot->replots; }
+    void Listen(bool listening) { m_listening = listening; }
 
 protected:
     const XSiteCollectionState& State() const override { return m_state; }
@@ -69,19 +102,30 @@
     int OwnCallerId() const override { return kOwnCallerId; }
     void PopulateSite(const QString& id) override
     {
+        m_populated = id;
         Step(QStringLiteral("populate ") + id);
         if (pickWhilePopulating) {
             pickWhilePopulating = false;
             SitePicked(QStringLiteral("3"), XSiteViewer::CollectionCallerId);
         }
     }
-    void ScaleAxesForSite() override { Step(QStringLiteral("scale")); }
+    void ScaleAxesForSite() override
+    {
+        Step(QStringLiteral("scale"));
+        SetAxes(kSiteAxes);
+    }
     void PlotCurrentSite(const QString& id) override { Step(QStringLiteral("plot ") + id); }
-    void SelectSiteCurves(const QString& id) override { Step(QStringLiteral("select ") + id); }
+    void SelectSiteCurves(const QString& id) override
+    {
+        Step(QStringLiteral("select ") + id);
+        m_countingPlot->replots = 0;
+    }
     void SendPick(const QString& id) override
     {
         ++sent;
         steps << QStringLiteral("send ") + id;
+        if (CurrentSiteId() != id)
+            steps << QStringLiteral("not current");
         // The collection passes the pick on to every viewer, this one too.
         SitePicked(id, kOwnCallerId);
     }
@@ -95,11 +139,23 @@
         steps << step;
         if (!m_table->Held() || IsListening())
             steps << QStringLiteral("not held");
+        if (CurrentSiteId() != m_populated)
+            steps << QStringLiteral("not current");
+    }
+    // The replot brings the scales the zoomer reads up to date.
+    void SetAxes(const QRectF& axes)
+    {
+        plot->setAxisScale(QwtPlot::xBottom, axes.left(), axes.right());
+        plot->setAxisScale(QwtPlot::yLeft, axes.top(), axes.bottom());
+        plot->replot();
     }
 
     XSiteCollectionState m_state;
     QSet<QString> m_held{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")};
     QTableWidget* m_tableWidget = nullptr;
+    CountingPlot* m_countingPlot = nullptr;
+    // The site of the running sequence.
+    QString m_populated;
     bool m_echoesReturn;
 };
 } // namespace
@@ -112,6 +168,10 @@
     void pickRoundTrip();
     void rowClickAfterAPick_data();
     void rowClickAfterAPick();
+    void droppedPick_data();
+    void droppedPick();
+    void burstOfRowChanges_data();
+    void burstOfRowChanges();
 };
 
 void TestXSiteViewerCore::pickRoundTrip_data()
@@ -178,17 +238,20 @@
     QCOMPARE(viewer.steps, steps);
     QCOMPARE(viewer.CurrentSiteId(), current);
     QCOMPARE(viewer.SiteTable()->CurrentSiteId(), currentRow);
+    // The axes scaled for the site are the new zoom base; without that step
+    // the chart keeps the base it had.
+    QCOMPARE(viewer.plot->zoomer->zoomBase(), steps.contains(QStringLiteral("scale")) ? kSiteAxes : kBuiltAxes);
+    QCOMPARE(viewer.plot->zoomer->zoomRectIndex(), zoomedIn ? 1u : 0u);
+    // The chart is replotted after the site's curves came to the front.
+    if (!steps.isEmpty())
+        QVERIFY(viewer.Replots() > 0);
     // Listening again, and the table reports again.
     QVERIFY(viewer.IsListening());
     QVERIFY(!viewer.SiteTable()->Held());
     // A pick after the round trip is followed once more.
     viewer.steps.clear();
     viewer.SitePicked(QStringLiteral("3"), -1);
-    QStringList again{QStringLiteral("populate 3")};
-    if (!zoomedIn)
-        again << QStringLiteral("scale");
-    again << QStringLiteral("plot 3") << QStringLiteral("select 3");
-    QCOMPARE(viewer.steps, again);
+    QCOMPARE(viewer.steps, StepsOf(QStringLiteral("3"), !zoomedIn));
     QCOMPARE(viewer.SiteTable()->CurrentSiteId(), QStringLiteral("3"));
 }
 
@@ -254,5 +317,91 @@
     }
 }
 
+void TestXSiteViewerCore::droppedPick_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("callerId");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("closing");
+
+    QTest::newRow("not held by the collection") << "42" << -1 << true << false;
+    QTest::newRow("an ignored caller") << "5" << kIgnoredCallerId << true << false;
+    QTest::newRow("the viewer's own caller id") << "5" << kOwnCallerId << true << false;
+    QTest::newRow("the viewer does not listen") << "5" << -1 << false << false;
+    QTest::newRow("the viewer closes") << "5" << -1 << true << true;
+}
+
+// A pick that is dropped while site 3 is shown leaves site 3 as it was.
+void TestXSiteViewerCore::droppedPick()
+{
+    QFETCH(QString, id);
+    QFETCH(int, callerId);
+    QFETCH(bool, listening);
+    QFETCH(bool, closing);
+
+    FakeViewer viewer(false);
+    viewer.SitePicked(QStringLiteral("3"), -1);
+    QCOMPARE(viewer.steps, StepsOf(QStringLiteral("3")));
+    viewer.steps.clear();
+    const int replots = viewer.Replots();
+
+    viewer.Listen(listening);
+    viewer.closing = closing;
+    viewer.SitePicked(id, callerId);
+    QCOMPARE(viewer.steps, QStringList());
+    QCOMPARE(viewer.sent, 0);
+    QCOMPARE(viewer.Replots(), replots);
+    QCOMPARE(viewer.CurrentSiteId(), QStringLiteral("3"));
+    QCOMPARE(viewer.SiteTable()->CurrentSiteId(), QStringLiteral("3"));
+    QCOMPARE(viewer.IsListening(), listening);
+    QVERIFY(!viewer.SiteTable()->Held());
+
+    // Nothing of it is left: the next pick is followed.
+    viewer.Listen(true);
+    viewer.closing = false;
+    viewer.SitePicked(QStringLiteral("5"), -1);
+    QCOMPARE(viewer.steps, StepsOf(QStringLiteral("5")));
+    QCOMPARE(viewer.SiteTable()->CurrentSiteId(), QStringLiteral("5"));
+}
+
+void TestXSiteViewerCore::burstOfRowChanges_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("echoesReturn");
+
+    QTest::newRow("down, passed back") << QStringList{"5", "7"} << true;
+    QTest::newRow("down, not passed back") << QStringList{"5", "7"} << false;
+    QTest::newRow("down and up, passed back") << QStringList{"5", "7", "5"} << true;
+    QTest::newRow("down and up, not passed back") << QStringList{"5", "7", "5"} << false;
+}
+
+// Several row changes in a row are one pick, of the last row's site.
+void TestXSiteViewerCore::burstOfRowChanges()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, echoesReturn);
+
+    FakeViewer viewer(echoesReturn);
+    viewer.SitePicked(QStringLiteral("3"), -1);
+    viewer.steps.clear();
+    for (const QString& id : rows)
+        viewer.Table()->setCurrentCell(viewer.SiteTable()->RowOf(id), 1);
+    // Until the burst is over the viewer still shows site 3.
+    const QString last = rows.last();
+    QVERIFY(viewer.SiteTable()->PickTimer()->isActive());
+    QCOMPARE(viewer.steps, QStringList());
+    QCOMPARE(viewer.CurrentSiteId(), QStringLiteral("3"));
+    QCOMPARE(viewer.SiteTable()->CurrentSiteId(), last);
+
+    QTRY_VERIFY(viewer.sent > 0);
+    QTRY_VERIFY(!viewer.SiteTable()->PickTimer()->isActive());
+    QCOMPARE(viewer.sent, 1);
+    QStringList steps = StepsOf(last);
+    steps.insert(echoesReturn ? 0 : steps.size(), QStringLiteral("send ") + last);
+    QCOMPARE(viewer.steps, steps);
+    QCOMPARE(viewer.CurrentSiteId(), last);
+    QCOMPARE(viewer.SiteTable()->CurrentSiteId(), last);
+}
+
 QMX_TEST_MAIN(TestXSiteViewerCore)
 #include "tst_xsiteviewercore.moc"
